When RunProgram returns status -1 because a signal ended the program, the result does not say so. A crash leaves only whatever the program wrote to stderr, which may be nothing, and a failed wait returns an empty err. A failing test then gives no hint of the cause.

Make err state the reason in both cases. For a signal, give the program and the signal after the program's own stderr text, on a separate line. For a failed wait, give the system error. Status stays -1, and normal exits and the start failure message stay as they are.

RunProgram uses status -1 for several different outcomes. When posix_spawn fails, err already carries a "cannot start" message with the strerror text. When waitpid fails with anything but EINTR, the function returns the run as it stands, so status keeps its default of -1 and both out and err are empty. When a signal ends the program, WIFEXITED is false, status becomes -1, and err holds only what the program wrote to stderr. The comment there even says that this looks the same as a program that never started.

The information exists at that point and is thrown away. The wait status contains the signal number, and errno contains the reason for a failed wait, but neither reaches the caller. This matters most for a crash, because a program that dies from a segmentation fault often prints nothing itself. The quotedump tests and the export test run real programs through this function, so a crash in one of those programs shows up as a bare -1.

I want the reason in err, because the start failure already puts its reason there. The shell convention of 128 plus the signal number would be another way, but ProgramRun documents -1 for a program ended by a signal, and a program can also exit with 139 by itself. A separate field for the signal would widen a struct that all callers share, only to carry a diagnostic. Text in err needs no change in any caller.

Take /bin/sh with the arguments -c and "kill -KILL $$". Today the result is status -1 with an empty err. With the change, status is still -1 and err is "/bin/sh ended by signal 9 (Killed)" on a glibc system. The words in parentheses come from strsignal and differ between platforms, so I put the number in front of them as the stable part. POSIX declares strsignal in string.h, which the existing cstring include brings in. In case it returns a null pointer, the message simply ends after the number.

The program's own stderr text has to survive, and the reason has to come after it. The file is therefore read into err first, and the signal text is appended afterwards; the other order would overwrite it. A crash can also cut the output in the middle of a line. If the shell script is "printf half >&2; kill -SEGV $$", err is "half" today. It becomes "half", a newline, and then "/bin/sh ended by signal 11 (Segmentation fault)". The newline is inserted only when the text is not empty and does not already end with one. The reason itself has no trailing newline, just like the start failure message.

For the failed wait I keep the early return and still read no output, since without a successful wait I have no confirmation that the files are complete. One realistic cause is a parent process that ignores SIGCHLD, where waitpid fails with ECHILD. The message is "cannot wait for", the program and the strerror text. I copy errno into a local before building any string, so that nothing in between can change it, and I include cerrno because the code now depends on its value for the message as well. EINTR still leads to another try.

The start and wait messages have the same shape, so one small helper can build both. For a start failure it must produce exactly today's text: "cannot start ", the program, a colon and a space, and the strerror text. The comments about the wait failure and about the signal also need to say what err now contains, and the file comment should state the rule that -1 comes with a reason.

A test should pin down the signal case with /bin/sh: status -1, and err containing "ended by signal 9", without depending on the platform's description. A second case should check that partial stderr text comes first and is followed by a newline. A third should check that "echo x >&2; exit 3" still gives status 3 and exactly "x" with its newline in err. The failed wait is harder to provoke without changing signal handling for the whole test process, so I would leave that to review.

@@ -2,6 +2,9 @@
  * Starts a program with posix_spawn, with stdin from /dev/null and stdout and stderr sent to files
  * in a scratch directory. It then waits for the program and reads those files back into a
  * ProgramRun. The scratch directory and its files are removed when the function returns.
+ *
+ * A status of -1 comes with the reason in err: the program could not be started, could not be
+ * waited for, or was ended by a signal. The signal is named after the program's own stderr text.
  */
 #include "run_program.h"
 
@@ -10,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +32,25 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The message for a system call that failed with the given errno value.
+std::string FailureText(const std::string& action, const std::string& program, int error) {
+  return "cannot " + action + " " + program + ": " + std::strerror(error);
+}
+
+// The number comes first, because the description differs between systems.
+std::string SignalText(const std::string& program, int number) {
+  std::string text = program + " ended by signal " + std::to_string(number);
+  const char* description = strsignal(number);
+  if (description != nullptr) text += std::string(" (") + description + ")";
+  return text;
+}
+
+// Appends a line to text. A last line that was cut off gets its newline first.
+void AppendLine(std::string& text, const std::string& line) {
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  text += line;
 }
 
 }  // namespace
@@ -74,19 +97,24 @@
       posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) {
-    run.err = "cannot start " + program + ": " + std::strerror(spawned);
+    run.err = FailureText("start", program, spawned);
     return run;
   }
   int status = 0;
-  // A wait interrupted by a signal is retried; any other wait failure returns status -1 with no
-  // output read.
+  // A wait interrupted by a signal is retried; any other wait failure returns status -1 with the
+  // reason in err and no output read.
   while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return run;
+    const int error = errno;
+    if (error == EINTR) continue;
+    run.err = FailureText("wait for", program, error);
+    return run;
   }
-  // A program ended by a signal reports -1, the same as one that never started.
+  // A program ended by a signal reports -1, the same as one that never started; err tells them
+  // apart.
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   if (options.stdoutPath.empty()) run.out = ReadAll(outFile);
   run.err = ReadAll(errFile);
+  if (WIFSIGNALED(status)) AppendLine(run.err, SignalText(program, WTERMSIG(status)));
   return run;
 }
 
